The WAV tests repeat the same plumbing. Two of them each build a temporary path, write the clip, read the bytes back and delete the file, and three of them each decode 16-bit samples with their own lambda and comparison loop. A correction to one copy can easily miss the others, and the setup hides what each test expects. The tests should share one way to get a written file's bytes and one way to compare the samples in a WAV image. The present checks must stay as strict, and a failed sample must still be reported by its index.

The WAV tests do two mechanical jobs by hand. The first is a round trip: choose a random name in the temporary directory, call WriteWav, read the file into a vector of bytes and remove it. The second is decoding: join two little-endian bytes into an int16_t and compare the result with an expected value. The round trip is written out twice and the decoding three times, so the lines that state what a test expects are a minority in its body.

The copies have already started to differ. Two tests call the lambda i16 and give it a byte offset, while the third calls it sample, gives it a sample index and builds the 44-byte header offset into the lambda. One expected table is an int16_t array and the others are vectors of int. The comments that explain the random file name and the extra parentheses round the first iterator stand in only one of the two round trips, so a reader of the other has to work out both points again.

I want three small functions beside the existing measuring helpers. Int16At reads one signed 16-bit field at a byte offset. ExpectSamples compares the data after the header with a list of values. WrittenWav takes a clip and returns the bytes that WriteWav put in a file. Each explanation then has one home, next to the code it explains.

A test fixture would also hold this code, but there is no state to share between the tests: each one has its own clip, and the temporary path matters only until the file has been read. Free functions are enough, and they match how Rms and Frequency serve the sound tests. They also let the tests stay as plain TEST cases under their present names.

I also consider merging the tests that overlap, since two of them check that non-finite samples come out as 0. I decide against it. One of them also compares the file with the image, and the other also checks clamping and the RIFF and data tags. Merging would make it harder to see that no check has gone, and the repetition worth removing is in the plumbing, not in the expectations.

For the samples, a function that returns the decoded vector and leaves one EXPECT_EQ to the caller would be shorter still. It would lose the "sample " message with the index, which points straight at the wrong value. So ExpectSamples keeps the loop and the message, and the callers pass only the values. The decoding stays a function of its own because the header checks for PCM, mono and the bit depth read 16-bit fields as well. The u32 lambda has just one user, so it stays where it is.

The bounds need some care. ExpectSamples must not read past the end of a short image, so it first asserts that the size is 44 plus two bytes for each expected value. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The two tests that index the header themselves therefore keep their own ASSERT_EQ on the size before they touch any byte. The test with four samples does not index the image outside the helper, so there the check inside ExpectSamples is sufficient.

The same rule affects the round trip. Today a failed WriteWav ends the test through ASSERT_TRUE. A function that returns a vector cannot use ASSERT_TRUE, because that macro needs a void return type, so WrittenWav records the failure with EXPECT_TRUE and carries on. If no file exists, the stream yields no bytes, remove simply reports that there was nothing to delete, and the caller gets an empty vector. The header test then stops at its size assertion, with 0 bytes against 56. The other test fails its comparison with the image. Either way the test still fails and prints WriteWav's error first.

There is one more small difference on a failing run. If the four-sample image had the wrong size, the test would stop today before it wrote a file, whereas afterwards it goes on to compare the file with the image. That is harmless, since comparing two vectors is safe at any size, and it may even show whether the file has the same fault.

Two values show that the decoding is unchanged. A sample of 0.5 is stored as the bytes 0x00 and 0x40, which both the lambda and Int16At join to 0x4000, or 16384. A sample of -0.5 is stored as 0x00 and 0xC0. These join to 49152 as an int, and the cast to int16_t makes that -16384 in both forms. The cast therefore has to move into the helper together with the shift, or the negative samples would compare as large positive numbers.

The header test also uses its error string a second time, for the path that cannot be written. Since the successful write now keeps its message inside WrittenWav, the test has to declare its own string just before the failing call. That places the variable next to its only use, and the check that the message contains the path stays as it is.

What has to remain pinned down is the present set of expectations: the six values 0, 16384, -16384, 32767, -32767 and 32767 in the written file, the header fields around them, silence for NaN and both infinities, clamping of 2.0 and -2.0, and equality between the file and WavImage. All of these stay as literal values in the tests that own them. The last test lies after the close of the unnamed namespace, but it is in the same translation unit and can call the helper without any qualification. No new header is needed, because the helpers use only what the tests use already.

@@ -85,6 +85,38 @@
     return crossings > 1
                ? (crossings - 1) * static_cast<double>(c.sampleRate) / static_cast<double>(last - first)
                : 0;
+}
+
+// The signed 16-bit little-endian field that starts at byte offset at. The cast to int16_t is what
+// makes a value of 0x8000 or more negative.
+int16_t Int16At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Compares the samples of a WAV image, which follow its 44-byte header at two bytes each. The size
+// assertion keeps the loop inside the image but ends this function only, so a test that goes on to
+// index the image must assert the size itself.
+void ExpectSamples(const std::vector<uint8_t>& wav, const std::vector<int>& expected) {
+    ASSERT_EQ(wav.size(), 44u + 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Int16At(wav, 44 + 2 * i), expected[i]) << "sample " << i;
+}
+
+// The bytes WriteWav puts in a file for the clip. The file is temporary and removed again. As in
+// Render, a failure is recorded with EXPECT and the caller may receive an empty result.
+std::vector<uint8_t> WrittenWav(const Clip& clip) {
+    // The random number in the name keeps test runs at the same time from writing to each other's
+    // file.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("synth_test_" + std::to_string(std::random_device{}()) + ".wav");
+    std::string error;
+    EXPECT_TRUE(so::synth::WriteWav(path.string(), clip, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses round the first iterator stop the line from being read as a function
+    // declaration.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 // A bare JSON member without the outer braces, so tests can glue it between "{" and further keys.
@@ -476,17 +508,7 @@
     Clip clip;
     clip.sampleRate = 22050;
     clip.samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
-    // The random number in the name keeps test runs at the same time from writing to each other's
-    // file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("synth_test_" + std::to_string(std::random_device{}()) + ".wav");
-    std::string error;
-    ASSERT_TRUE(so::synth::WriteWav(path.string(), clip, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses round the first iterator stop the line from being read as a function
-    // declaration.
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::vector<uint8_t> b = WrittenWav(clip);
     // A 44-byte header and two bytes a sample, 56 bytes for these six.
     ASSERT_EQ(b.size(), 44u + 2 * clip.samples.size());
     // Fields are little-endian. The top byte is widened to unsigned before the shift, since a
@@ -494,24 +516,23 @@
     auto u32 = [&](size_t at) {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
     };
-    auto i16 = [&](size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); };
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     // The RIFF size leaves out the 8 bytes of its own tag and size field: 48 for this file of 56.
     EXPECT_EQ(u32(4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(i16(20), 1) << "PCM";
-    EXPECT_EQ(i16(22), 1) << "mono";
+    EXPECT_EQ(Int16At(b, 20), 1) << "PCM";
+    EXPECT_EQ(Int16At(b, 22), 1) << "mono";
     EXPECT_EQ(u32(24), 22050u);
     EXPECT_EQ(u32(28), 44100u) << "byte rate";
-    EXPECT_EQ(i16(34), 16) << "bits";
+    EXPECT_EQ(Int16At(b, 34), 16) << "bits";
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(u32(40), 12u);
     // Samples are scaled by 32767 and rounded: 0.5 gives 16383.5, which rounds away from zero to
     // 16384. Full scale is symmetrical, so -1 becomes -32767 and not -32768, and 2.0 is clamped to
     // 32767.
-    const std::vector<int> expected = {0, 16384, -16384, 32767, -32767, 32767};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(i16(44 + 2 * i), expected[i]) << "sample " << i;
-
+    ExpectSamples(b, {0, 16384, -16384, 32767, -32767, 32767});
+
+    std::string error;
     EXPECT_FALSE(so::synth::WriteWav("/nonexistent-synth-dir/x.wav", clip, error));
     EXPECT_NE(error.find("/nonexistent-synth-dir/x.wav"), std::string::npos) << error;
 }
@@ -523,19 +544,8 @@
     // The infinities come out as 0, not clamped to full scale, so a broken sample makes a gap
     // instead of a loud click. The finite 0.25 gives 8191.75, rounded to 8192.
     const std::vector<uint8_t> b = so::synth::WavImage(clip);
-    ASSERT_EQ(b.size(), 44u + 2 * clip.samples.size());
-    auto i16 = [&](size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); };
-    const std::vector<int> expected = {0, 0, 0, 8192};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(i16(44 + 2 * i), expected[i]) << "sample " << i;
-
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("synth_test_" + std::to_string(std::random_device{}()) + ".wav");
-    std::string error;
-    ASSERT_TRUE(so::synth::WriteWav(path.string(), clip, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    EXPECT_EQ(file, b);
+    ExpectSamples(b, {0, 0, 0, 8192});
+    EXPECT_EQ(WrittenWav(clip), b);
 }
 
 TEST(SynthShippedClips, RenderWithTheirIntendedShape) {
@@ -625,7 +635,5 @@
     ASSERT_EQ(wav.size(), 44u + 2 * clip.samples.size());
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    auto sample = [&](size_t i) { return static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)); };
-    const int16_t want[] = {16384, 32767, -32767, 0, 0, 0};
-    for (size_t i = 0; i < clip.samples.size(); ++i) EXPECT_EQ(sample(i), want[i]) << "sample " << i;
-}
+    ExpectSamples(wav, {16384, 32767, -32767, 0, 0, 0});
+}
